The lying-server tests leave gaps. The endless line is tried only against a pairs reply and a plain bulk reply, so a regression in the counted bulk read or in the picture read would go unnoticed. The picture cases only cover a server that always sends another chunk: none has it close the connection or send an endless line after an honest first chunk. Replies to the picture cases also go out whole, so parsing of lines split between reads is not exercised. Please cover these situations and keep the existing expectations, so that a misbehaving server still ends in its own error.

The endless-line test loops over a `bool bulk`. With `false` it calls `command({ "status" })`, and with `true` it sends a search line and takes the answer with `receiveRawReply(reply)`. After either one it expects `ErrorKind::TooLarge` and a message containing "line longer than 1 MiB". That is a good check, but it covers only two ways of reading a reply.

`Connection` offers two more. There is an overload of `receiveRawReply` that also counts the lines starting with a key, and there is `readBinary` for pictures. The counting overload does extra work on the bytes as they arrive, and the picture read has to parse header lines before any binary data. Each of them could lose the line bound without the present loop noticing.

A third and fourth value do not fit in a `bool`, and a growing `if` chain in the loop body would hide which path is being tested. The picture test already uses a local struct array whose entries hold a description and a `std::function`. I use the same form here: each `Path` has a `what` and a `request` that returns whether a reply was read. The loop body then needs only one `EXPECT_FALSE(path.request(connection))`, and the checks on the error kind and the message apply to all four paths unchanged.

The old bulk branch asserts that `sendCommandLine` succeeds. Inside a lambda that returns `bool`, a fatal gtest assertion does not compile, because it returns nothing. I therefore use `EXPECT_TRUE` for the send. A failed send still fails the test; the only difference is that the lambda goes on to the receive call. For the counted path I send two commands through `sendCommandList`, since that gives the list form an endless answer as well. I do not check the value of `lines`, because the interface promises nothing about the count after a failure.

The picture table has a different limit. Its `reply` member returns a plain `QByteArray`, so a case can say what to send but cannot say that the server hangs up. `ScriptedServer` already has a way to say that: its responder returns an optional, and `std::nullopt` closes the connection. Changing the member to `std::function<std::optional<QByteArray>(int chunk)>` passes that ability on to the table. The existing lambdas return `QByteArray`, which converts implicitly, so their entries stay as they are.

With that in place I add two cases that begin honestly. In the first, chunk 0 announces a picture of 8 bytes and delivers the 4 bytes of `part`, and the request for the next chunk closes the connection. The expected result is `std::nullopt` with `ErrorKind::Closed`, which the interface defines as the server having closed the connection. The thing to pin down is that the 4 bytes already received are not handed back as a picture.

The second new case answers chunk 0 in the same way and then returns `ScriptedServer::kEndless`. The expected kind is `ErrorKind::TooLarge`, as for an endless line at the start of a reply. This is not the same as the new picture entry among the paths, where the very first answer is endless. Here the reader already knows the total size and holds part of the data, so the test shows that the line bound still applies in a later chunk.

The remaining gap is how the bytes arrive. The server sends a reply whole unless `setPieceBytes` is given a positive number, and the picture test never calls it. A short reply then probably reaches the client in one read, so a number, a line ending or the binary data is hardly ever split. I want each picture case to run twice, once with 0 for a whole reply and once with 1, so that each byte is sent on its own. One byte is the strictest choice, because it puts a break at every position without my having to pick the interesting ones.

The outcome must not depend on that choice, because a stream socket gives no guarantee about message boundaries. Take the case where the announced size is 6 and the chunk holds ten 'q' bytes. Today it is checked only as a whole reply and gives `QByteArray(6, 'q')`. In the new form the same result is also required when those bytes arrive singly. The endless reply is the exception: the server handles `kEndless` before it looks at the piece size, so that case is sent in large blocks both times. The repetition is harmless there.

To run a case twice I turn the loop body into a lambda, `check`, which takes the case and the piece size, and call it from two short loops at the end. A nested loop around the existing body would also work, but it would push the whole body one level deeper for no benefit. The lambda returns `void`, so the fatal assertions in the body remain valid. A fatal failure now leaves only the current run instead of the whole test, and the test is still reported as failed. The piece size has to be set before the first connection, so the call comes directly after the server is constructed.

When a check fails, the reader must be able to tell which run it belongs to. A `SCOPED_TRACE` in each test does this: it names the path in the endless-line test, and the case with its piece size in the picture test. The printed line for each picture also gains the piece size, since otherwise every case would appear twice with nothing to tell the two apart. The pause between pieces is a millisecond and these replies are short, so the second run costs little time.

I leave out a server that simply goes silent. Such a case can end only at the request's deadline, while this file is about errors that arrive well before it, and it would need a short timeout that makes the test sensitive to a slow machine. The comment at the top should mention a picture that stops half way and replies that arrive cut up, because both now belong to what the file checks.

@@ -1,6 +1,7 @@
 // A server that speaks MPD's greeting and then lies: endless lines, a picture whose size
-// grows from chunk to chunk, numbers too big for any integer. Each must end in its own
-// error, not in a read that goes on until the request's deadline (or for ever).
+// grows from chunk to chunk or that stops half way, numbers too big for any integer. Each
+// must end in its own error, not in a read that goes on until the request's deadline (or
+// for ever); for pictures, also when the reply arrives byte by byte.
 
 #include "cadra/MpdConnection.h"
 #include "testsupport/ScriptedServer.h"
@@ -28,8 +29,33 @@
 
 TEST(LyingServer, AnEndlessLineEndsInAnErrorNotABuffer)
 {
-    // Through the pairs path and through the bulk path the library pages take.
-    for (const bool bulk : { false, true }) {
+    // Through each way of reading a request's reply: as pairs, in bulk as the library pages
+    // take it, in bulk with its lines counted, and as a picture.
+    const struct Path {
+        const char *what;
+        std::function<bool(Connection &)> request; // true: a reply was read
+    } paths[] = {
+        { "pairs", [](Connection &c) { return c.command({ "status" }).has_value(); } },
+        { "bulk",
+          [](Connection &c) {
+              EXPECT_TRUE(c.sendCommandLine("search \"(base '')\" window 0:10000"));
+              QByteArray reply;
+              return c.receiveRawReply(reply);
+          } },
+        { "counted bulk",
+          [](Connection &c) {
+              EXPECT_TRUE(c.sendCommandList({ "list artist", "list album" }));
+              QByteArray reply;
+              qsizetype lines = 0;
+              return c.receiveRawReply(reply, "Artist: ", &lines);
+          } },
+        { "picture",
+          [](Connection &c) {
+              return c.readBinary("readpicture", "a.flac", 1 << 20).has_value();
+          } },
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.what);
         ScriptedServer server([](const QByteArray &, int) { return ScriptedServer::kEndless; });
         ASSERT_TRUE(server.ok());
         // Far longer than any case should take: a case that ends by timing out fails on its
@@ -38,19 +64,13 @@
         ASSERT_TRUE(connection.open()) << qPrintable(connection.errorString());
         QElapsedTimer clock;
         clock.start();
-        if (bulk) {
-            ASSERT_TRUE(connection.sendCommandLine("search \"(base '')\" window 0:10000"));
-            QByteArray reply;
-            EXPECT_FALSE(connection.receiveRawReply(reply));
-        } else {
-            EXPECT_FALSE(connection.command({ "status" }));
-        }
+        EXPECT_FALSE(path.request(connection));
         EXPECT_EQ(connection.errorKind(), ErrorKind::TooLarge)
             << qPrintable(connection.errorString());
         EXPECT_TRUE(connection.errorString().contains(QStringLiteral("line longer than 1 MiB")))
             << qPrintable(connection.errorString());
         EXPECT_FALSE(connection.isOpen()); // a half-read reply is never read as the next one
-        std::printf("endless line (%s): error after %lld ms\n", bulk ? "bulk" : "pairs",
+        std::printf("endless line (%s): error after %lld ms\n", path.what,
                     static_cast<long long>(clock.elapsed()));
     }
 }
@@ -60,7 +80,7 @@
     const QByteArray part(4, 'p');
     const struct Case {
         const char *what;
-        std::function<QByteArray(int chunk)> reply;
+        std::function<std::optional<QByteArray>(int chunk)> reply; // nullopt: hang up
         std::optional<QByteArray> picture; // nullopt: an error
         ErrorKind kind;
     } cases[] = {
@@ -82,11 +102,23 @@
         { "a chunk longer than the picture",
           [&](int) { return pictureChunk(6, QByteArray(10, 'q')); }, QByteArray(6, 'q'),
           ErrorKind::None },
+        { "a connection closed after the first chunk",
+          [&](int chunk) -> std::optional<QByteArray> {
+              if (chunk)
+                  return std::nullopt;
+              return pictureChunk(8, part);
+          },
+          std::nullopt, ErrorKind::Closed },
+        { "an endless line after the first chunk",
+          [&](int chunk) { return chunk ? ScriptedServer::kEndless : pictureChunk(8, part); },
+          std::nullopt, ErrorKind::TooLarge },
         { "an honest picture in two chunks", [&](int) { return pictureChunk(8, part); },
           QByteArray(8, 'p'), ErrorKind::None },
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c, int pieceBytes) {
+        SCOPED_TRACE(testing::Message() << c.what << ", piece bytes " << pieceBytes);
         ScriptedServer server([&c](const QByteArray &, int index) { return c.reply(index); });
+        server.setPieceBytes(pieceBytes);
         ASSERT_TRUE(server.ok());
         // Far longer than any case should take: a case that ends by timing out fails on its
         // error kind, never by luck.
@@ -100,8 +132,13 @@
             EXPECT_EQ(connection.errorKind(), c.kind)
                 << c.what << ": " << qPrintable(connection.errorString());
         }
-        std::printf("%s: %s after %lld ms\n", c.what,
+        std::printf("%s (piece bytes %d): %s after %lld ms\n", c.what, pieceBytes,
                     picture ? "read" : qPrintable(connection.errorString()),
                     static_cast<long long>(clock.elapsed()));
+    };
+    // Whole replies, then byte by byte: where the reads fall must not change the outcome.
+    for (const int pieceBytes : { 0, 1 }) {
+        for (const Case &c : cases)
+            check(c, pieceBytes);
     }
 }
